Scheduler events and thread entries whose messages leave out a field, or order their fields differently, are recorded with invented zeros. A payload that precedes its timestamp lands at time 0, a switch without a next pid counts as a switch to the idle thread, a frequency change without a CPU is charged to processor 0, and a thread without a pid is moved to process 0. A switch without a name also blanks the name already known. We want a payload to get its event's time wherever that field stands, incomplete records left out, and known names and processes kept. Damaged messages must still throw.

The root of the problem is that the decoding code uses 0 both as "not read yet" and as a real value. In an Activity, 0 is meaningful almost everywhere: tid 0 is the idle thread, processor 0 is a real processor, and time 0 is a valid point on the boot-time clock. Once a missing field has become 0, nothing downstream can tell it apart from a field that the trace really stated.

The time is the most serious case, because there the message is complete and the result is still wrong. addEvent starts with timeNs at 0, fills it when it meets FtraceEvent::Timestamp, and passes the current value to addSwitch or addFrequency as soon as it meets a payload. The comment "The time precedes the event" states the assumption. Protobuf does not guarantee field order, so a valid writer may emit the payload first.

Take an event on processor 2 with offset 1'000'000, whose fields are a SchedSwitch with NextPid 741 and then a Timestamp of 5'000. At present the switch is appended as {0, 2, 741}, because the timestamp is read only after the payload has been handled. It should be {1'005'000, 2, 741}. The present result does not even include the offset, so it lies far before the real activity.

I see two ways to fix the order. One is to remember the payload and decode it after the loop. That needs a decision about an event with several payloads, each of which is recorded today. The other is to go over the event once for Timestamp and then again for the payloads. I choose the second: every payload is still handled in its own turn, and the only new state is the time. The extra scan is short, since a nested payload is skipped by its length.

One detail changes for an event with more than one Timestamp. Today each payload takes the nearest timestamp before it. With a separate first scan the last one applies to the whole event, which is the usual protobuf rule for a repeated singular field. I do not expect real traces to contain this, but a comment should state the rule.

For absent fields I use std::optional. A sentinel such as -1 would work for a tid, but it is a poor fit for a time or an unsigned frequency, and it would repeat the same kind of mistake with another number. The language level already allows it, because the code uses std::string_view. Small structs of optionals let readSwitch and readFrequency report what a message states, and addEvent then decides whether that is enough for a record.

A switch needs a time and a tid. A message with NextComm "worker" but no NextPid currently yields a switch to tid 0 and also stores "worker" as the name of tid 0, so one incomplete message corrupts both the idle time and the idle thread's name. In the new code change.tid has no value, so neither the switch nor the name is stored. A NextPid that is present with the value 0 still has a value, so genuine switches to the idle thread are recorded as before.

A frequency change needs a time, a processor and a frequency. With a Timestamp of 5'000, offset 1'000'000 and a payload holding only State 1'800'000, the present code appends {1'005'000, 0, 1'800'000} and so claims that processor 0 changed. I considered falling back to the processor of the bundle, but that is probably the processor that logged the event, which need not be the one whose frequency changed. Leaving the record out is the honest choice. An explicit CpuId of 0 or State of 0 is kept.

Names need slightly different treatment, because a switch without NextComm is still a useful switch. Today the name defaults to an empty view and is assigned unconditionally, so a thread known as "RenderThread" loses its name at the next unnamed switch. The compact path already avoids this by leaving the earlier name in place when the index is missing or out of range. I want one rule for both, so addSwitch becomes a small function that takes an optional name, and both paths call it.

One visible consequence is that a thread which is never named no longer gets an empty entry in activity->names from such a switch; it has no entry at all. That agrees with the description of the map as holding names "where known". An explicitly present but empty NextComm still stores an empty name, because the message does state it. The compact path keeps its results: the same switches in the same order, and the same condition for storing a name.

The thread entries of the ProcessTree have the same fault. If tid 741 is first mapped to process 712 and a later entry carries only Tid 741, the present code overwrites the mapping with 0. An entry with only a Pid writes a process for tid 0. Turning the two locals into optionals and storing the pair only when both are present leaves 712 in place in the first case and adds nothing in the second. A complete entry still overwrites an earlier one.

Damage must not become silent. The contract is that a damaged bundle throws protozero::exception, so an event without a time cannot simply be returned from early: its payload might be truncated, and that would go unnoticed. I therefore decode the payload first and only then check whether there is a time. If the damage lies in the event outside its payload, the first scan now throws before anything from that event is added. A caller that handles the exception sees at most fewer records from the damaged event.

The signatures of addSchedulerEvents and addThreadProcesses stay as they are, so their callers need no changes. The helpers whose parameters change are called only by the decoding code here. The file's opening comment says that payloads go to addSwitch or addFrequency, which stops being accurate, so it has to describe the reading functions and the rule about incomplete messages. The comments that document the zero defaults have to go as well.

Tests should pin down the payload-first event at 1'005'000, with its timestamp-first twin giving the same result. They should also cover a switch without NextPid, a frequency change missing CpuId or State, an event without Timestamp, and a thread entry missing either number, each adding nothing. Explicit zeros deserve their own case, since they are the easiest thing to break with a careless truth test on the value. Finally, an unnamed switch should keep an earlier name, and a truncated payload in an event without a time should still throw.

@@ -1,11 +1,15 @@
 /*
  * Decodes protobuf messages of a Perfetto trace with protozero and appends thread switches,
  * frequency changes, thread names and thread-to-process links to an Activity. addSchedulerEvents
- * walks a bundle's events and compact arrays, and hands each FtraceEvent to addEvent, which passes
- * its nested sched_switch or cpu_frequency payload to addSwitch or addFrequency.
+ * walks a bundle's events and compact arrays, and hands each FtraceEvent to addEvent, which reads
+ * its nested sched_switch or cpu_frequency payload with readSwitch or readFrequency.
  * addThreadProcesses reads a ProcessTree on its own. Times are shifted by the bundle's offset, so
  * they end up on the boot-time clock.
+ *
+ * An event or a thread entry that lacks its time or one of its own numbers is left out: a 0 in its
+ * place would be taken for the idle thread, processor 0 or process 0.
  */
+#include <optional>
 #include <protozero/pbf_message.hpp>
 #include <vector>
 
@@ -18,67 +22,90 @@
 using namespace perfetto;
 using protozero::pbf_message;
 
-void addSwitch(std::string_view event, int64_t timeNs, int32_t processor, Activity* activity) {
-    // Fields missing from the message stay 0: a switch without NextPid is recorded for tid 0, and
-    // names it with an empty name if NextComm is absent too.
-    Activity::Switch change = {timeNs, processor, 0};
-    std::string_view name;
+/** What a sched_switch states. A field missing from the message has no value. */
+struct SwitchFields {
+    std::optional<int32_t> tid;
+    std::optional<std::string_view> name;
+};
+
+/** What a cpu_frequency states. A field missing from the message has no value. */
+struct FrequencyFields {
+    std::optional<int32_t> processor;
+    std::optional<uint32_t> khz;
+};
+
+SwitchFields readSwitch(std::string_view event) {
+    SwitchFields result;
     pbf_message<SchedSwitchEvent> fields(event);
     while (fields.next()) {
         switch (fields.tag_and_type()) {
             case bytes(SchedSwitchEvent::NextComm):
-                name = fields.get_view();
+                result.name = fields.get_view();
                 break;
             case varint(SchedSwitchEvent::NextPid):
-                change.tid = fields.get_int32();
-                break;
-            default:
-                fields.skip();
-        }
-    }
+                result.tid = fields.get_int32();
+                break;
+            default:
+                fields.skip();
+        }
+    }
+    return result;
+}
+
+/** Adds a switch. Without a `name`, any earlier name of the thread stays in place. */
+void addSwitch(const Activity::Switch& change, const std::optional<std::string_view>& name,
+               Activity* activity) {
     activity->switches.push_back(change);
-    // A later switch to the same tid overwrites the name stored here.
-    activity->names[change.tid] = name;
-}
-
-void addFrequency(std::string_view event, int64_t timeNs, Activity* activity) {
-    // Processor and khz stay 0 when the message lacks CpuId or State.
-    Activity::Frequency change = {timeNs, 0, 0};
+    // A later switch to the same tid overwrites the name stored here, if it has one itself.
+    if (name) activity->names[change.tid] = *name;
+}
+
+FrequencyFields readFrequency(std::string_view event) {
+    FrequencyFields result;
     pbf_message<CpuFrequencyEvent> fields(event);
     while (fields.next()) {
         switch (fields.tag_and_type()) {
             case varint(CpuFrequencyEvent::State):
-                change.khz = fields.get_uint32();
+                result.khz = fields.get_uint32();
                 break;
             case varint(CpuFrequencyEvent::CpuId):
-                change.processor = fields.get_int32();
-                break;
-            default:
-                fields.skip();
-        }
-    }
-    activity->frequencies.push_back(change);
+                result.processor = fields.get_int32();
+                break;
+            default:
+                fields.skip();
+        }
+    }
+    return result;
 }
 
 void addEvent(std::string_view event, uint64_t offsetNs, int32_t processor, Activity* activity) {
-    // Stays 0 if the payload comes before any Timestamp field, so such an event is added at time 0
-    // rather than at the offset.
-    int64_t timeNs = 0;
+    // The event is read twice, first only for Timestamp, so the payload gets its time even when
+    // Timestamp follows it; with several Timestamp fields the last wins.
+    std::optional<int64_t> timeNs;
+    pbf_message<FtraceEvent> header(event);
+    while (header.next(FtraceEvent::Timestamp, protozero::pbf_wire_type::varint)) {
+        // The unsigned sum is taken before the cast; e.g. a timestamp of 5'000 with an offset of
+        // 1'000'000 gives 1'005'000.
+        timeNs = static_cast<int64_t>(header.get_uint64() + offsetNs);
+    }
+    // A payload is decoded even if the event has no time, so that a damaged one still throws.
     pbf_message<FtraceEvent> fields(event);
-    // The time precedes the event.
-    while (fields.next()) {
-        switch (fields.tag_and_type()) {
-            case varint(FtraceEvent::Timestamp):
-                // The unsigned sum is taken before the cast; e.g. a timestamp of 5'000 with an
-                // offset of 1'000'000 gives 1'005'000.
-                timeNs = static_cast<int64_t>(fields.get_uint64() + offsetNs);
-                break;
-            case bytes(FtraceEvent::SchedSwitch):
-                addSwitch(fields.get_view(), timeNs, processor, activity);
-                break;
-            case bytes(FtraceEvent::CpuFrequency):
-                addFrequency(fields.get_view(), timeNs, activity);
-                break;
+    while (fields.next()) {
+        switch (fields.tag_and_type()) {
+            case bytes(FtraceEvent::SchedSwitch): {
+                const SwitchFields change = readSwitch(fields.get_view());
+                if (timeNs && change.tid) {
+                    addSwitch({*timeNs, processor, *change.tid}, change.name, activity);
+                }
+                break;
+            }
+            case bytes(FtraceEvent::CpuFrequency): {
+                const FrequencyFields change = readFrequency(fields.get_view());
+                if (timeNs && change.processor && change.khz) {
+                    activity->frequencies.push_back({*timeNs, *change.processor, *change.khz});
+                }
+                break;
+            }
             default:
                 fields.skip();
         }
@@ -124,11 +151,10 @@
     // longer one are dropped.
     for (size_t i = 0; i < times.size() && i < tids.size(); ++i) {
         timeNs += times[i];
-        activity->switches.push_back({static_cast<int64_t>(timeNs), processor, tids[i]});
-        // A missing or out-of-range name index leaves any earlier name of the tid in place.
-        if (i < nameIndices.size() && nameIndices[i] < names.size()) {
-            activity->names[tids[i]] = names[nameIndices[i]];
-        }
+        // A missing or out-of-range name index counts as a switch without a name.
+        std::optional<std::string_view> name;
+        if (i < nameIndices.size() && nameIndices[i] < names.size()) name = names[nameIndices[i]];
+        addSwitch({static_cast<int64_t>(timeNs), processor, tids[i]}, name, activity);
     }
 }
 
@@ -172,9 +198,9 @@
                 break;
             }
             case bytes(ProcessTree::Threads): {
-                // A thread without Tid or Pid is recorded under tid 0 or mapped to process 0.
-                int32_t tid = 0;
-                int32_t pid = 0;
+                // Empty unless the entry states them, as 0 is a valid number for both.
+                std::optional<int32_t> tid;
+                std::optional<int32_t> pid;
                 pbf_message<Thread> thread(fields.get_view());
                 while (thread.next()) {
                     switch (thread.tag_and_type()) {
@@ -189,8 +215,8 @@
                     }
                 }
                 // Overwrites any earlier entry of the tid, including one set from a Processes
-                // field.
-                activity->processes[tid] = pid;
+                // field. A thread without Tid or Pid is left out and overwrites nothing.
+                if (tid && pid) activity->processes[*tid] = *pid;
                 break;
             }
             default:
